The configuration tests read back the commands that swallowing buttons send, but they check them loosely. A frame that is cut short, or that does not end in the word 1, passes as long as its text is right. The swallow test compares one combined list, so it does not show which line sent which command, and the redefinition test ignores what is sent. MaxSwallow is tried only together with a Module command. I want malformed frames to fail, commands tied to the line that sends them in both tests, and the two options covered separately.

The button bar starts the programs it swallows by writing command frames to the window manager's pipe, and it does so while it parses its configuration. These tests catch the frames in a pipe of their own, so they are the natural place to check both the format of a frame and the moment it is sent. At present they check little beyond the text.

The cause of the first gap is the loop in `frames()`. It copies four bytes at offset 4 into `len`, takes `len` bytes of text and steps over `8 + len + 4` bytes. It never looks at the last four of those bytes, and its own comment calls them only "4 trailing bytes". The module library's header is more definite: a frame is a `CommandFrame`, then `length` text bytes, then the word 1. A wrong last word is therefore a broken frame, even when the text is perfect.

Take the command "Exec xload" as an example. Its text has 10 bytes, so a whole frame has 22. Suppose the sender forgets the last word and the pipe holds 18 bytes. The present loop finds that `at + 8` is within 18, returns "Exec xload", moves `at` to 22 and stops, so a comparison of texts succeeds. If the last word is there but holds 0, the result is the same. A leftover of 1 to 7 bytes after the last frame is also passed over, because the loop condition is already false.

With the stricter reader, 18 bytes are fewer than the 22 that the frame needs, so the reader records a failure that names both the text length and the bytes available, and stops. When all 22 bytes are present but the last word is 0, the text is still returned and `EXPECT_EQ(last, 1u)` fails with that text in its message. For a correct frame the returned text is the same as before.

A fragment shorter than the fixed part needs some care, because no length can be read from it. I start `head` as zeros and copy into it only when at least `sizeof head` bytes remain. The size check that follows then asks for 12 bytes, which such a fragment cannot have, so one condition covers a cut in the fixed part, in the text and in the last word. I also use the library's `CommandFrame` and `BriskWord` instead of the bare offsets, so that the reader follows the declared layout.

I leave the window word unchecked and say so in the comment. These commands probably carry window 0, but the header's description of a frame does not fix that value for them. A check on it would rest on a guess, and the tests should state only what is established.

The second gap is about attribution. `SwallowLines` parses seven lines in the constructor and then compares the whole output with four commands. Its comment says that the commands are sent while parsing, yet the comparison cannot tell a command sent by its own line from one held back until a later line. If the command for the `inner` button went out only at "~Folder", the combined list would be identical.

To close this, the fixture needs a way to parse one more line and report what that line sent. Reading the pipe already empties it, so a second call to `frames()` returns only what has been written since the first. The present comment, "written so far", hides this, and I want it stated properly. With that behaviour, `feed()` can parse a line and return `frames()` without any bookkeeping of offsets. Before it parses, it also expects the pipe to be empty, because a frame left over from earlier lines would otherwise be credited to the new one.

I considered recording the output after every line inside the constructor. That would make each `Parsed` carry a list of lists, although most tests look only at records or layout numbers. I also considered building a fresh lantern for each line, but then the folder opened by one line would no longer be open for the next, and the `inner` line would mean something else. Feeding a single lantern keeps the state that the configuration builds up. The constructor still accepts a list, so the tests that have no interest in the timing can stay as they are.

`SwallowLines` then becomes a table of lines with the frames expected from each. The clock line must give "Exec xclock -digital", the pager line "Module BriskPager 0 0", the line with the empty window name "Exec xeyes", and the line inside the folder "Exec xload". The Folder line, the plain Exec line and "~Folder" must each give an empty list. Joined together, these expectations are exactly the list compared today, so nothing is loosened, and a failure now names the line responsible. The records are still examined afterwards on the same lantern.

The redefinition test has the same blind spot in another form. It parses two lines with the title `Dup`, and nothing in its table says what they send. When a swallowing button is replaced by a Nop button, the first line should send "Module BriskPager 0 0" and the second nothing. In the opposite direction, the Exec line should send nothing and the Swallow line "Exec xload". These values follow from what the swallow test already expects of such lines. They also exclude a replacement that sends the old button's command again, which the check on the button count would not notice.

The third gap is in the choice of inputs. The `mod` line and the first `Dup` line both combine MaxSwallow with a Module command, and no line uses one without the other. A parser that set `maxsize` from the Module command and `module` from the keyword would treat these inputs just like a correct one. I add a small table with all four pairings. Swallow with a Module command must give `maxsize` 0 and `module` 1, while MaxSwallow with xload must give 1 and 0, so swapped flags fail on both. The sent text is checked in the same loop, since "Exec " must be put in front of xload whichever keyword is used.

The folder test needs just one addition. Its first lantern has only Folder and Exec buttons, and I expect its pipe to be empty after parsing. That agrees with the swallow table, where lines of these kinds send nothing. I do not add the same expectation for lines such as the pixmap or icon path settings. They probably send nothing either, but that is a separate question from what button definitions send.

One limit of the fixture matters to anyone who uses `feed()`. The descriptor `fd[0]` is global and belongs to the `Parsed` built last, so an older lantern fed after a newer one is built would write into the newer one's pipe. The tests that feed lines have one lantern alive at a time, so they are safe. All of this stays inside the tests: the parser's behaviour is only observed, and the new expectations should hold for it as it stands.

@@ -13,8 +13,9 @@
 // These tests feed configuration lines to a lantern and check the button records, the layout
 // numbers and the command text that result. Each Parsed object resets a lantern, points the global
 // fd[0] at its own pipe and parses its lines in order, so a test can look at the records or read
-// back what was sent. The two functions ahead of the namespace stand in for the module's own: one
-// ends the process with status 3, the other ignores its packet.
+// back what was sent. It can also feed further lines one at a time and see what each one sends.
+// The two functions ahead of the namespace stand in for the module's own: one ends the process
+// with status 3, the other ignores its packet.
 [[noreturn]] void DeadPipe(int) {
     std::exit(3);
 }
@@ -45,7 +46,15 @@
         // been given the same number.
         fd[0] = -1;
     }
-    // Texts of the frames written so far.
+    // Parses one more line and returns the texts of the frames it sent. Frames still waiting from
+    // earlier lines are a failure, since they would be taken for its own.
+    std::vector<std::string> feed(const std::string& line) {
+        EXPECT_EQ(frames(), std::vector<std::string>()) << "before " << line;
+        ParseConfigLine(l, line);
+        return frames();
+    }
+    // Texts of the frames written since the last call. A frame that is cut short or does not end
+    // in the word 1 is a failure.
     std::vector<std::string> frames() {
         std::vector<std::string> out;
         std::string data;
@@ -53,14 +62,23 @@
         for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
             data.append(buffer, n);
         size_t at = 0;
-        // A frame is 4 bytes that are skipped, a 4-byte length, the text and 4 trailing bytes.
-        // "Exec xload" has 10 characters, so the next frame starts 8 + 10 + 4 = 22 bytes further
-        // on.
-        while (at + 8 <= data.size()) {
-            uint32_t len = 0;
-            std::memcpy(&len, data.data() + at + 4, 4);
-            out.push_back(data.substr(at + 8, len));
-            at += 8 + len + 4;
+        // A frame is a CommandFrame, the text and the word 1. "Exec xload" has 10 characters, so
+        // the next frame starts 8 + 10 + 4 = 22 bytes further on. The window is not checked.
+        while (at < data.size()) {
+            CommandFrame head{};
+            BriskWord last = 0;
+            const size_t left = data.size() - at;
+            if (left >= sizeof head) std::memcpy(&head, data.data() + at, sizeof head);
+            if (left < sizeof head + head.length + sizeof last) {
+                ADD_FAILURE() << "a frame with " << head.length << " bytes of text has only "
+                              << left << " bytes in all";
+                break;
+            }
+            out.push_back(data.substr(at + sizeof head, head.length));
+            at += sizeof head + head.length;
+            std::memcpy(&last, data.data() + at, sizeof last);
+            EXPECT_EQ(last, 1u) << out.back();
+            at += sizeof last;
         }
         return out;
     }
@@ -163,6 +181,8 @@
     EXPECT_EQ(p.l.buttons[0].folder, 0);
     EXPECT_EQ(p.l.buttons[1].folder, -1);
     EXPECT_EQ(*p.l.buttons[1].action, "Exec xterm");
+    // Folder and Exec lines only define buttons, so nothing has been sent.
+    EXPECT_EQ(p.frames(), std::vector<std::string>());
 
     // 100 records in all: a line that would take a record of the other kind is dropped.
     std::vector<std::string> lines = {"*BriskLantern F f.xpm Folder"};
@@ -195,15 +215,25 @@
 }
 
 TEST(Definitions, SwallowLines) {
-    Parsed p({"*BriskLantern clock c.xpm Swallow \"xclock\" xclock -digital",
-              "*BriskLantern mod m.xpm MaxSwallow \"pager\" Module BriskPager 0 0",
-              "*BriskLantern empty e.xpm swallow \"\" xeyes", "*BriskLantern F f.xpm Folder",
-              "*BriskLantern inner i.xpm Swallow \"inner\" xload",
-              "*BriskLantern one o.xpm Exec one", "*BriskLantern ~Folder"});
-    // Swallow commands are sent while parsing, in line order, and a command that is not a Module
-    // gets "Exec " put in front. The plain "Exec one" button sends nothing at this stage.
-    EXPECT_EQ(p.frames(), (std::vector<std::string>{"Exec xclock -digital", "Module BriskPager 0 0",
-                                                    "Exec xeyes", "Exec xload"}));
+    // Each swallowing line sends its command while it is parsed, and a command that is not a
+    // Module gets "Exec " put in front. The plain "Exec one" button and the two folder lines send
+    // nothing at this stage.
+    struct Step {
+        const char* line;
+        std::vector<std::string> sent;
+    } steps[] = {
+        {"*BriskLantern clock c.xpm Swallow \"xclock\" xclock -digital", {"Exec xclock -digital"}},
+        {"*BriskLantern mod m.xpm MaxSwallow \"pager\" Module BriskPager 0 0",
+         {"Module BriskPager 0 0"}},
+        {"*BriskLantern empty e.xpm swallow \"\" xeyes", {"Exec xeyes"}},
+        {"*BriskLantern F f.xpm Folder", {}},
+        {"*BriskLantern inner i.xpm Swallow \"inner\" xload", {"Exec xload"}},
+        {"*BriskLantern one o.xpm Exec one", {}},
+        {"*BriskLantern ~Folder", {}},
+    };
+    Parsed p(std::vector<std::string>{});
+    for (const auto& step : steps)
+        EXPECT_EQ(p.feed(step.line), step.sent) << step.line;
     const BarButton& clock = p.l.buttons[0];
     EXPECT_FALSE(clock.action);
     EXPECT_EQ(clock.swallow, SwallowWaitName);
@@ -219,6 +249,30 @@
     EXPECT_EQ(p.l.next_folder_record, 98);
 }
 
+// The keyword decides maxsize and the command decides module. In the two middle cases the flags
+// differ, so one set in place of the other would show.
+TEST(Definitions, MaxSizeAndModuleAreSetSeparately) {
+    struct Case {
+        const char* keyword;
+        const char* command;
+        int maxsize, module;
+        const char* sent;
+    } cases[] = {
+        {"Swallow", "xload", 0, 0, "Exec xload"},
+        {"Swallow", "Module BriskPager 0 0", 0, 1, "Module BriskPager 0 0"},
+        {"MaxSwallow", "xload", 1, 0, "Exec xload"},
+        {"MaxSwallow", "Module BriskPager 0 0", 1, 1, "Module BriskPager 0 0"},
+    };
+    for (const auto& c : cases) {
+        const std::string line =
+            std::string("*BriskLantern a a.xpm ") + c.keyword + " \"w\" " + c.command;
+        Parsed p(std::vector<std::string>{});
+        EXPECT_EQ(p.feed(line), std::vector<std::string>{c.sent}) << line;
+        EXPECT_EQ(p.l.buttons[0].maxsize, c.maxsize) << line;
+        EXPECT_EQ(p.l.buttons[0].module, c.module) << line;
+    }
+}
+
 // The two cases go in opposite directions, so state left over from either kind of button would
 // show: the size and module flags and the window name in the first, the action in the second.
 TEST(Definitions, ARedefinedTitleReplacesTheWholeButton) {
@@ -226,14 +280,18 @@
         const char* first;
         const char* second;
         bool swallows;
+        std::vector<std::string> first_sent, second_sent;
     } cases[] = {
         {"*BriskLantern Dup red.xpm MaxSwallow \"dupwin\" Module BriskPager 0 0",
-         "*BriskLantern Dup blue.xpm Nop redefined", false},
+         "*BriskLantern Dup blue.xpm Nop redefined", false, {"Module BriskPager 0 0"}, {}},
         {"*BriskLantern Dup red.xpm Exec one", "*BriskLantern Dup blue.xpm Swallow \"w\" xload",
-         true},
+         true, {}, {"Exec xload"}},
     };
     for (const auto& c : cases) {
-        Parsed p({c.first, c.second});
+        Parsed p(std::vector<std::string>{});
+        // The second line sends its own command, if it has one, and never the replaced button's.
+        EXPECT_EQ(p.feed(c.first), c.first_sent) << c.first;
+        EXPECT_EQ(p.feed(c.second), c.second_sent) << c.second;
         // Stops the test here if the second line added a button, since the checks below look only
         // at record 0.
         ASSERT_EQ(p.l.count, 1) << c.second;
